When Save As in the Find File window cannot write the copy, nothing tells the user, who may believe the file was saved. Failures to work out the target path or to make the copy should be reported with both names and the system's reason. Saving a file onto itself should stay quiet.

The save command takes the chosen name, makes it absolute with fs::absolute and then calls fs::copy_file. Both calls use the std::error_code overload, so neither throws on a file-system error. After the first call, a set ec leads to a bare return. After the second, ec is not read at all. A full disk, a read-only folder or a source file that has vanished therefore looks exactly like a successful save.

I report both failures through the form's ShowError, because the person has just answered a dialog and is waiting for its result. Switching to the throwing overloads would also expose the error, but it would need a try block around code that already has the reason in ec. The message names the source, the target and ec.message(). For the copy I use target rather than *chosen, since an extension may have been added and the user should see the path that was really tried. When fs::absolute fails there is no usable target, so that message carries *chosen.

One case needs care. The present comment relies on copy_file refusing to copy a file onto itself, and that refusal arrives as an error in ec. Reporting every error would turn a harmless choice into an alarming box. I therefore ask fs::equivalent first and return quietly when both paths are the same file. If the target does not exist yet, fs::equivalent gives false and the copy goes ahead. Reusing ec is safe because copy_file sets it afresh.

Take "/x/Page.HTML" saved as "/ro/copy.HTML", where the user may not write to "/ro". Today the command ends in silence; afterwards a box reads: Could not save "/x/Page.HTML" as "/ro/copy.HTML": Permission denied. Saving "/x/Page.HTML" as "/x/Page.HTML" shows nothing and leaves the file intact, both before and after. A test should pin down both cases with scripted dialog answers, and also that a successful copy raises no box. A target in a missing folder is an easier failure to set up than one that depends on permissions.

@@ -622,18 +622,26 @@
     if (!chosen || chosen->empty()) return;
     namespace fs = std::filesystem;
     std::error_code ec;
-    // A relative name is made absolute against the process's working folder; a failure abandons
-    // the copy.
+    // A relative name is made absolute against the process's working folder; a failure is
+    // reported and abandons the copy.
     std::string target = fs::absolute(fs::path(*chosen), ec).string();
-    if (ec) return;
+    if (ec) {
+        ShowError("Could not save \"" + path + "\" as \"" + *chosen + "\": " + ec.message());
+        return;
+    }
     if (PathExtension(target).empty()) {
         // Keep the source's own extension, in its own case.
         const auto dot = path.find_last_of('.');
         // E.g. "/x/Page.HTML" saved as "copy" becomes "copy.HTML" in the working folder.
         target += path.substr(dot);
     }
-    // copy_file refuses to copy a file onto itself, so nothing is lost that way.
+    // copy_file refuses to copy a file onto itself and calls that an error. The file is already
+    // where it was asked for, so this case ends here without a box. A target that does not exist
+    // yet is not equivalent, and the copy goes ahead.
+    if (fs::equivalent(path, target, ec)) return;
     fs::copy_file(path, target, fs::copy_options::overwrite_existing, ec);
+    if (ec)
+        ShowError("Could not save \"" + path + "\" as \"" + target + "\": " + ec.message());
 }
 
 void TFindFileForm::Properties1Click() {
